The one-thread kernel benchmark always feeds a kernel the whole picture as one run. A drawing's workers get theirs in many shorter runs from the pool, and a kernel must ask for the next run each time one ends. Nothing measured here shows what that asking costs, so a run length cannot be chosen on evidence.

Please add a benchmark of the stored pictures, on one thread with this processor's best kernel, for several run lengths. It should compare each length with the single-run time and check the pixels against the reference. The existing benchmarks must keep their names, arguments and counters.

The one-thread benchmark feeds its kernel from `AllPixels`, which knows one way to hand out work. The first call to `Next` returns the range from 0 to `pixels_`, and every later call returns false because `handedOut_` is set. That suits a measurement of raw kernel speed, since the kernel gets a new run only once. It also means that the benchmark says nothing about how the kernel behaves when its pixels arrive in pieces.

Pieces are what the kernel gets in a real drawing. The `PixelRuns` interface exists so that a kernel can ask for the next run while pixels of the last one are still in its lanes, and the worker pool claims runs from a block for each worker. Each boundary between runs costs a virtual call and some refill work in the kernel. If that cost is small, runs can be short and the workers share a block more evenly. If it is large, short runs waste time. The pool's own run length is set elsewhere, so I do not claim that any length I measure is the one it uses.

The smallest useful step is to give `AllPixels` a run length. It then keeps the next index instead of a flag, and each call hands out the smaller of `runLength_` and the pixels that remain. The class still hands out every pixel once and in order, so its name stays right. `std::min` comes from `<algorithm>`, which the file already includes.

Take a picture of 10 pixels. Today `Next` gives [0, 10) and then false. With a run length of 10 the new class gives exactly the same sequence, so the existing benchmark can pass the pixel count and keep its meaning. With a run length of 4 it gives [0, 4), [4, 8), [8, 10) and then false. For the stored Mandelbrot picture, which is 500 by 608 or 304000 pixels, a length of 4096 gives 75 runs, the last of 896 pixels, while a length of 1 gives 304000 runs.

Two benchmarks now need the same timed piece: make the job, make the runs, start the clock, call `ComputeRuns`, and stop the clock. I move that piece into `ComputeOnThisThread`, which returns the seconds. The job and the runs are still made before the clock starts, so the existing benchmark times the same span as before. It still adds the seconds up over the iterations and divides by their number afterwards.

I considered adding the run length as a third argument of the existing benchmark. That would change the name of each of its rows, and anyone who compares saved results by name would lose the match. It would also multiply the kernels by the lengths, which gives many rows for a question that matters mostly for the kernel that drawings use. A separate benchmark, `StoredPictureInRuns`, with `BestKernel()` avoids both. That kernel is by definition one that this processor runs, so the new function needs no check for support.

The comparison must be a fair one, because the difference may be small. Timing the single run in another benchmark and dividing by hand would mix in whatever the machine does between the two. Instead, each iteration computes the picture once in one run and once in short runs, and the counters use the median of each series. `x_one_run` divides the single-run time by the short-run time, which follows the direction of `x_reference`: a higher value is faster, and a value below 1 means that the short runs cost time.

Because each iteration does two computations, the ordinary real time would report their sum. I therefore pass only the short-run time to `SetIterationTime` and register the benchmark with `UseManualTime`. The two computations also write to separate colour buffers. With a shared buffer, a pixel that the short runs miss would still hold the right colour from the single run, and `identical` could report 1 wrongly. The check compares the short-run buffer with the reference colours, as the existing benchmark does with its own.

There are limits that the comments should state. The benchmark takes no lock for a run, whereas the pool guards a block's next pixel with its mutex, so the result is the kernel's share of the cost and not the whole cost of a hand-out. A run length of 0 would make `Next` return empty runs without end, but the lengths are fixed in the registration, and the smallest is 1. I choose 1, 16, 256 and 4096 so that the worst case and the point where the cost fades should both appear.

What has to hold afterwards is easy to pin down. `identical` should be 1 for each view and each length, since the run boundaries must not change any colour. The rows of the existing one-thread benchmark keep their names and counters. The opening comment of the file speaks only of the fast drawing against the reference, so it gains a mention of the new comparison.

@@ -1,5 +1,5 @@
 // The pictures of the stored field values, at the stored size and at twice its width and height: the
-// fast drawing against the scalar reference.
+// fast drawing against the scalar reference; and a kernel fed in short runs against one fed in one run.
 #include "bench_pictures.h"
 
 #include "fractal/kernels/kernel_choice.h"
@@ -74,24 +74,38 @@
     TimeDrawings(state, picture, referenceSeconds, referenceColors);
 }
 
-// Hands out every pixel of a picture in one run.
+// Hands out every pixel of a picture in order, `runLength` of them a run; the last run may be shorter.
 class AllPixels final : public PixelRuns {
 public:
-    explicit AllPixels(uint32_t pixels) : pixels_(pixels) {}
+    AllPixels(uint32_t pixels, uint32_t runLength) : pixels_(pixels), runLength_(runLength) {}
     bool Next(uint32_t& begin, uint32_t& end) override
     {
-        if (handedOut_)
+        if (next_ == pixels_)
             return false;
-        handedOut_ = true;
-        begin = 0;
-        end = pixels_;
+        begin = next_;
+        end = begin + std::min(runLength_, pixels_ - begin);
+        next_ = end;
         return true;
     }
 
 private:
     const uint32_t pixels_;
-    bool handedOut_ = false;
+    const uint32_t runLength_;
+    uint32_t next_ = 0;
 };
+
+// Computes the whole picture with the kernel on this thread, its pixels handed out in runs of the given
+// length; returns the time in seconds.
+double ComputeOnThisThread(Kernel kernel, const DrawingSetup& setup, uint32_t runLength,
+                           std::vector<uint32_t>& colors)
+{
+    const CancelToken notCancelled{false};
+    const PixelJob job = PixelJobOf(setup, 0, colors.data());
+    AllPixels runs(uint32_t(colors.size()), runLength);
+    const auto start = BenchClock::now();
+    ComputeRuns(kernel, job, runs, notCancelled);
+    return SecondsSince(start);
+}
 
 // One kernel on one thread over the whole picture, without the frame: steps_per_s and x_reference as above.
 void StoredPictureOneKernelOneThread(benchmark::State& state)
@@ -106,21 +120,41 @@
     const StoredReference reference = ReferenceOf(setup);
 
     std::vector<uint32_t> colors(reference.colors.size());
-    const CancelToken notCancelled{false};
     double seconds = 0.0;
-    for (auto _ : state) {
-        const PixelJob job = PixelJobOf(setup, 0, colors.data());
-        AllPixels runs(uint32_t(colors.size()));
-        const auto start = BenchClock::now();
-        ComputeRuns(kernel, job, runs, notCancelled);
-        seconds += SecondsSince(start);
-    }
+    for (auto _ : state)
+        seconds += ComputeOnThisThread(kernel, setup, uint32_t(colors.size()), colors);
     seconds /= double(state.iterations());
 
     state.SetLabel(std::string(KernelName(kernel)));
     state.counters["x_reference"] = reference.seconds / seconds;
     state.counters["steps_per_s"] = double(reference.steps) / seconds;
     state.counters["identical"] = colors == reference.colors;
+}
+
+// This processor's best kernel on one thread, its pixels handed out `run` at a time, without the lock
+// that the worker pool takes. x_one_run is how many times faster than in one run, timed in the same
+// iterations: below 1 when the short runs cost time.
+void StoredPictureInRuns(benchmark::State& state)
+{
+    const Kernel kernel = BestKernel();
+    const DrawingSetup setup = SetupOf(StoredPicture(View(state.range(0))));
+    std::vector<uint32_t> referenceColors;
+    ReferenceColors(setup, referenceColors);
+
+    // Buffers of their own, so that a pixel the short runs miss shows in `identical`.
+    std::vector<uint32_t> oneRunColors(referenceColors.size());
+    std::vector<uint32_t> colors(referenceColors.size());
+    std::vector<double> oneRunTimes;
+    std::vector<double> times;
+    for (auto _ : state) {
+        oneRunTimes.push_back(ComputeOnThisThread(kernel, setup, uint32_t(colors.size()), oneRunColors));
+        times.push_back(ComputeOnThisThread(kernel, setup, uint32_t(state.range(1)), colors));
+        state.SetIterationTime(times.back());
+    }
+
+    state.SetLabel(std::string(KernelName(kernel)));
+    state.counters["x_one_run"] = Median(oneRunTimes) / Median(times);
+    state.counters["identical"] = colors == referenceColors;
 }
 
 } // namespace
@@ -131,6 +165,13 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(StoredPictureInRuns)
+    ->ArgNames({"view", "run"})
+    ->ArgsProduct({{0, 1, 2}, {1, 16, 256, 4096}})
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 BENCHMARK(StoredPictureVersusReference)
     ->ArgName("view")
